When someone mistypes an option or a warning kind on creacheck's command line, the refusal only repeats the word as unknown, and the user has to search the usage or the manual page for the right spelling. If the word is a single typing slip away from a known option's long name, or from a kind that can be turned off, the refusal should also name that option or kind. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. The command line is still refused, and refusals without such a match keep their present text.

When no entry of `kOptions` matches a word, `Option` ends with `RefuseWithUsage("unknown option " + Printable(argument))`. So `--quite` gives the reason "unknown option --quite" and nothing that points to `--quiet`. `WarningKind` has the same gap. When `CauseNamed` returns `Cause::kCauseCount`, the reason repeats the kind and says that each warning ends with its kind and that man creacheck lists them. For `-Wno-value-cit` that sends the user to a manual page over one wrong letter.

The program already holds what a better message needs. The names of the options are in `kOptions`, and `CauseName` gives the name of every cause below `kCauseCount`. Only a test of closeness is missing, and both refusals can share it. I put it in a free function, `IsOneSlipFrom`, because it compares two strings and needs nothing from `Reader`.

I keep the idea of closeness narrow: one character left out, put in or mistaken, or two neighbours swapped. A general edit distance with a threshold would need a table of distances and a limit that I would have to justify for names of different lengths, and it would sometimes offer a name that has little to do with what was typed. Accepting the near name and going on would be worse, since the user would then get a run that was not asked for. The line therefore stays refused, and the known name is only offered.

The function first drops the beginning that both words share, so that the slip, if there is one, is at the front of what remains. If either remainder is empty, the words are one slip apart exactly when the other remainder holds one character. Equal words leave two empty remainders and give false. Otherwise it tries an extra character, a missing one, a wrong one and a swap. The early return for an empty remainder also matters for safety, because `substr(1)` on an empty view throws.

For `--quite` against `--quiet`, the shared beginning is `--qui`, and `te` against `et` is a swap, so the reason becomes "unknown option --quite: did you mean --quiet?". For `-Wno-value-cit` the kind is `value-cit`. Against `value-cut` the remainders are `it` and `ut`, which differ only in their first character, so the present sentence gains "; did you mean value-cut?" at its end. A word such as `--bogus` is not one slip from a known option, and its reason stays "unknown option --bogus".

An option can carry a value after `=`, and that value must not count as part of the name. I compare only what stands before the first `=`, so `--job=4` is compared as `--job` and leads to `--jobs`, while the message still shows the whole word as typed. This also settles `--quiet=1`, where the name is spelled correctly and the value is the mistake. Its name part equals `--quiet`, which is no slip, so the text does not change and does not suggest what the user already wrote. I leave the short names out of the comparison, because any other single letter after the dash would be one slip from each of them. `-help` still leads to `--help`, as it lacks one dash.

Among the kinds I skip those whose severity is `kError`. `WarningKind` refuses them with the message that an error cannot be turned off, so offering one would lead the user straight into a second refusal. Both loops stop at the first match, so a message never offers more than one name. The cost is one pass over a short list, and only on a line that is refused anyway.

A test should pin down each form of slip for options, for example `--job`, `--joobs`, `--jpbs` and `--quite`, then `--job=4`, and one kind such as `-Wno-value-cit`. It should also check that `--bogus` and `--quiet=1` keep their exact reasons and that the command is `kNotUnderstood` in all these cases. Any existing test that expects the full text for a word one slip from a known name still has to be checked.

@@ -4,7 +4,8 @@
  * and other options to Option, which looks them up in kOptions and calls the handler given there.
  * Handlers store into parsed_ or refuse, and a changed command ends the walk, so the first thing
  * not understood is the one reported. After a refusal ParseArguments goes through the words once
- * more, looking for a request for JSON.
+ * more, looking for a request for JSON. The message for an unknown option or warning kind also
+ * names a known one that is a single typing slip away (IsOneSlipFrom).
  */
 #include "checker/program/arguments.h"
 
@@ -63,6 +64,23 @@
   // it.
   void (Reader::*apply)(const std::optional<std::string>& value);
 };
+
+// Whether typed differs from name by one slip: a character left out, put in or mistaken, or two
+// neighbours swapped. Equal words do not.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  // Without what both begin with, the slip is at the front of what remains.
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const bool put_in = typed.substr(1) == name;
+  const bool left_out = typed == name.substr(1);
+  const bool mistaken = typed.substr(1) == name.substr(1);
+  const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                       typed[1] == name[0] && typed.substr(2) == name.substr(2);
+  return put_in || left_out || mistaken || swapped;
+}
 
 // The reading of one argument list.
 class Reader {
@@ -199,7 +217,17 @@
       return;
     }
   }
-  RefuseWithUsage("unknown option " + Printable(argument));
+  std::string why = "unknown option " + Printable(argument);
+  // A value after '=' is no part of the name: --job=4 is compared as --job. Short names are not
+  // compared, since every other letter would be one slip from each of them.
+  const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+  for (const OptionSpec& spec : kOptions) {
+    if (IsOneSlipFrom(typed, spec.name)) {
+      why += ": did you mean " + std::string(spec.name) + "?";
+      break;
+    }
+  }
+  RefuseWithUsage(why);
 }
 
 void Reader::WarningKind(const std::string& argument) {
@@ -209,8 +237,17 @@
   const std::string name = argument.substr(off ? 5 : 2);
   const Cause cause = CauseNamed(name);
   if (cause == Cause::kCauseCount) {
-    Refuse("unknown warning kind '" + Printable(name) + "' in " + Printable(argument) +
-           ": each warning ends with its kind, and man creacheck lists them");
+    std::string why = "unknown warning kind '" + Printable(name) + "' in " + Printable(argument) +
+                      ": each warning ends with its kind, and man creacheck lists them";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Cause::kCauseCount); ++i) {
+      const Cause known = static_cast<Cause>(i);
+      // The name of an error would only be refused in its turn.
+      if (SeverityOf(known) != Severity::kError && IsOneSlipFrom(name, CauseName(known))) {
+        why += "; did you mean " + std::string(CauseName(known)) + "?";
+        break;
+      }
+    }
+    Refuse(why);
   } else if (SeverityOf(cause) == Severity::kError) {
     Refuse("'" + name + "' is an error, which cannot be turned off");
   } else if (off) {
